The drawing tests paint with a scroll offset in one place only: a filled rectangle at zoom 1, in its own colours. Lines, dashed lines, barcodes and pictures are always painted at scroll 0, and no element is erased while scrolled. A wrong sign, swapped axes or a scroll taken in pixels would go unnoticed for those elements. Please cover scrolled painting for lines, dashed lines, barcodes, the hatched box, and natural-size and stretched pictures. Include erasing where the pixels are known, and the four zooms for a line and a rectangle. Existing checks must stay.

The editor paints a label through Paint, which takes the scroll in whole millimetres, while the frame of an element stays in label pixels with no scroll in it. So each element has to turn the scroll into pixels itself, using the current dpm. That conversion is easy to get wrong in one class and right in another, which is why I want it tested per element.

At present the only scrolled call is s.Paint(C(), 5, 10, 3, 1) on the rectangle, followed by a black pixel at (20, 40) and a red one at (60, 80). The dashed line is erased with l.Paint(C(), 0, 0, 1, 1), and the barcode's last call also passes 0, 0. With both arguments zero, a Paint that ignores the scroll completely gives the same pixels as a correct one.

I want one scroll that most of the new cases share, with different values in x and y. With equal values, an element that swaps the axes would still pass. I choose 3 mm and 5 mm, which are 12 and 20 pixels at dpm 4. They are small enough that an element starting at 10 mm stays fully on the canvas, so whole pixel counts remain possible.

The other option is a generic helper that paints an element twice and compares the second picture with the first one shifted. I reject it for two reasons. The hatching of an empty picture probably keeps its phase relative to the canvas and not to the box, so a shifted comparison could fail on correct code. Also, a helper of that kind says only that two pictures differ, whereas literal coordinates in each test say which edge is wrong.

For the solid line, the numbers follow from the canvas rule that a line covers its start pixel and stops one pixel before its end. A line from (10, 10) to (30, 10) mm, scrolled by (3, 5), runs from x = 28 to x = 107 on row 20. That makes 80 red pixels, and x = 108 keeps the background. If Paint ignored the scroll, the line would lie on row 40 and the check at (28, 20) would fail; with the line painted only at scroll 0, the same fault passes.

Erasing needs its own checks, because mode 1 is what removes an element from the canvas, and an erase that forgets the scroll would leave the old picture behind. For the rectangle, I erase at the scroll it has just been painted with, (5, 10). The area from (20, 40) to (100, 120) must then be white, which is 80 * 80 pixels. Everything else in the 200 by 200 corner must still be silver, so an erase that spills over is caught as well.

Zoom is the second half of the conversion. A fixed factor of 4 pixels per millimetre would pass every check at zoom 1, so I add a test that goes through kZooms with a line and a filled rectangle. At dpm 1 the line starts at (7, 5) and is 20 pixels long; at dpm 8 it starts at (56, 40) and is 160 pixels long. With a fixed factor of 4, the line at dpm 8 would start at (68, 60), and the first pixel check would fail.

The same test also checks that a scrolled Paint leaves the frame alone. The frame is documented as label pixels without scroll, and hit testing works in label pixels too. I therefore expect the rectangle's frame to be 10, 20, 30 and 40 times dpm after the scrolled drawing, and a press in its middle to give 1.

The dashed line deserves separate treatment because its erase has to cover the gaps too. At the shared scroll it lies on row 20 from x = 8 to x = 227. I do not require the number of red pixels to equal the unscrolled one, since that depends on how the dash phase is handled. It is enough that there are some dashes, some gaps, and no third colour, and that all 220 pixels are white after erasing.

A scroll can also push the start of a line off the canvas, which is an ordinary situation in an editor. With 10 mm of horizontal scroll, the dashed line starts at x = -20 and ends before x = 200. The visible 200 pixels must contain both dashes and gaps, and they must all become white when the line is erased. A Paint that skipped elements with a negative start would fail here.

For the barcode, I move sample points from the body, the notch and the text box by (-12, -20). The body pixel lands at (98, 30) and the notch pixel at (106, 46). The text box is only checked for a minimum of red and white pixels, because the glyph shapes depend on the font. Erasing in white and then covering in silver must each fill the 60 by 104 area, and no grey may remain after the white pass. A hit test at (33, 72), where the scrolled body is drawn, must still miss, because the code's own label position has not moved.

The hatched box is checked by its corners: (28, 20) and (107, 59) are black and (108, 60) is silver. The hatching itself gets the loose lower bounds suitable for a pattern whose phase may change. I also check that a strip below the scrolled box, which an unscrolled box would cover, is still silver. I do not check its erasing, because I would have to guess how the transparent hatching is wiped.

Pictures have two sizing paths, so both need a case. At natural size, the 25.4 by 12.7 mm picture gives 101 by 50 pixels at dpm 4. I place a copy at (10, 10) mm, so the scrolled picture starts at (28, 20), and I require exactly 101 * 50 red pixels and none after erasing. I do not fix the exact size of the scrolled erase, since it only matters that it covers the picture. The stretched picture starts at 0, so the scroll moves its top left part off the canvas. At dpm 4 its 200-pixel side then ends at 188 horizontally and 180 vertically, and at dpm 8 the ends are 376 and 360.

One detail in the stretched case is the brush of the separate bitmap. Paint may leave another colour or style on the canvas, so I set both to solid silver before filling the background again. Nothing else has to change: the existing checks keep their order and values, and the new ones come after them or in their own test.

@@ -12,6 +12,10 @@
 constexpr TColor kSilver = RGB(192, 192, 192);
 constexpr TColor kGrey = RGB(128, 128, 128);
 constexpr TColor kRed = RGB(255, 0, 0);
+
+// The scroll of most scrolled cases, in millimetres: x and y differ, so that
+// swapped axes show. At 4 pixels per millimetre it is (12, 20) pixels.
+constexpr TPoint kScroll(3, 5);
 
 struct ZoomCase {
   float mag;
@@ -156,6 +160,53 @@
   EXPECT_EQ(Px(20, 40), clBlack);
   EXPECT_EQ(Px(60, 80), kRed);
   EXPECT_EQ(C()->Pen()->Width(), 1);
+  // Erased at the same scroll, it goes whole and takes nothing else along.
+  s.Paint(C(), 5, 10, 1, 1);
+  EXPECT_EQ(Count(20, 40, 100, 120, clWhite), 80 * 80);
+  EXPECT_EQ(Count(0, 0, 200, 200, kSilver), 200 * 200 - 80 * 80);
+  // The line from (10, 10) to (30, 10) mm, scrolled: 80 pixels from (28, 20).
+  Clear(kSilver);
+  l.Paint(C(), kScroll.x, kScroll.y, 3, 1);
+  EXPECT_EQ(Px(28, 20), kRed);
+  EXPECT_EQ(Px(107, 20), kRed);
+  EXPECT_EQ(Px(108, 20), kSilver);
+  EXPECT_EQ(Count(0, 0, 200, 200, kRed), 80);
+  l.Paint(C(), kScroll.x, kScroll.y, 1, 1);
+  EXPECT_EQ(Count(28, 20, 108, 21, clWhite), 80);
+  EXPECT_EQ(Count(0, 0, 200, 200, kRed), 0);
+}
+
+TEST_F(DrawTest, ScrollCountsMillimetresAtEveryZoom) {
+  for (const ZoomCase& z : kZooms) {
+    SCOPED_TRACE(z.mag);
+    Zoom(z.mag);
+    const int d = z.dpm;
+    const int left = (10 - kScroll.x) * d;
+    const int right = (30 - kScroll.x) * d;
+    Clear(kSilver);
+    Line l = MakeLine(10, 10, 30, 10);
+    l.ink_color = {255, 0, 0};
+    l.Paint(C(), kScroll.x, kScroll.y, 3, 1);
+    const int row = (10 - kScroll.y) * d;
+    EXPECT_EQ(Px(left, row), kRed);
+    EXPECT_EQ(Px(right - 1, row), kRed);
+    EXPECT_EQ(Px(right, row), kSilver);
+    EXPECT_EQ(Count(0, row, 240, row + 1, kRed), 20 * d);
+    Shape s = MakeShape(10, 20, 30, 40, 0, 1);
+    s.ink_color = {0, 0, 0};
+    s.paper_color = {255, 0, 0};
+    s.Paint(C(), kScroll.x, kScroll.y, 3, 1);
+    const int top = (20 - kScroll.y) * d;
+    const int bottom = (40 - kScroll.y) * d;
+    EXPECT_EQ(Px(left, top), clBlack);
+    EXPECT_EQ(Px(right - 1, bottom - 1), clBlack);
+    EXPECT_EQ(Px(left + 10 * d, top + 10 * d), kRed);
+    EXPECT_EQ(Px(right, top + 10 * d), kSilver);
+    EXPECT_EQ(Px(left + 10 * d, bottom), kSilver);
+    // The frame and the hit codes stay in label pixels.
+    EXPECT_EQ(s.frame, TRect(10 * d, 20 * d, 30 * d, 40 * d));
+    EXPECT_EQ(s.IsClicked(20 * d, 30 * d, 1), 1);
+  }
 }
 
 TEST_F(DrawTest, DashedLineIsCoveredWholeWhenErased) {
@@ -170,6 +221,25 @@
   EXPECT_EQ(Count(20, 40, 240, 41, kSilver), 220 - red);
   l.Paint(C(), 0, 0, 1, 1);
   EXPECT_EQ(Count(20, 40, 240, 41, clWhite), 220);  // gaps included
+  // The line from (5, 10) to (60, 10) mm, scrolled: 220 pixels from (8, 20).
+  Clear(kSilver);
+  l.Paint(C(), kScroll.x, kScroll.y, 3, 1);
+  const int moved = Count(8, 20, 228, 21, kRed);
+  EXPECT_GT(moved, 0);
+  EXPECT_LT(moved, 220);
+  EXPECT_EQ(Count(8, 20, 228, 21, kSilver), 220 - moved);
+  EXPECT_EQ(Count(0, 40, 240, 41, kRed), 0);  // nothing at the unscrolled place
+  l.Paint(C(), kScroll.x, kScroll.y, 1, 1);
+  EXPECT_EQ(Count(8, 20, 228, 21, clWhite), 220);
+  // 10 mm to the right, its first 20 pixels lie off the canvas.
+  Clear(kSilver);
+  l.Paint(C(), 10, kScroll.y, 3, 1);
+  const int visible = Count(0, 20, 200, 21, kRed);
+  EXPECT_GT(visible, 0);
+  EXPECT_LT(visible, 200);
+  EXPECT_EQ(Px(200, 20), kSilver);
+  l.Paint(C(), 10, kScroll.y, 1, 1);
+  EXPECT_EQ(Count(0, 20, 200, 21, clWhite), 200);
 }
 
 TEST_F(DrawTest, BarcodePlaceholderGeometry) {
@@ -254,6 +324,21 @@
   Clear(kSilver);
   b.Paint(C(), 0, 0, 3, 0);  // the upper pass leaves a lower-layer code alone
   EXPECT_EQ(Count(0, 0, 200, 200, kSilver), 200 * 200);
+  // Scrolled, the code anchored at (10, 10) mm starts at pixel (28, 20).
+  b.Paint(C(), kScroll.x, kScroll.y, 3, 1);
+  EXPECT_EQ(Px(98, 30), kGrey);     // the body
+  EXPECT_EQ(Px(106, 46), kSilver);  // inside the notch
+  EXPECT_EQ(Px(33, 72), kGrey);
+  EXPECT_GT(Count(40, 50, 68, 94, kRed), 20);  // the text and its box move along
+  EXPECT_GT(Count(40, 50, 68, 94, clWhite), 20);
+  EXPECT_EQ(Count(40, 126, 120, 144, kSilver), 80 * 18);  // the unscrolled foot
+  EXPECT_EQ(b.IsClicked(33, 72, 1), 0);  // hits are in label pixels, not canvas ones
+  EXPECT_EQ(b.IsClicked(45, 92, 1), 1);
+  b.Paint(C(), kScroll.x, kScroll.y, 1, 1);
+  EXPECT_EQ(Count(28, 20, 88, 124, clWhite), 60 * 104);
+  EXPECT_EQ(Count(0, 0, 200, 200, kGrey), 0);
+  b.Paint(C(), kScroll.x, kScroll.y, 2, 1);
+  EXPECT_EQ(Count(28, 20, 88, 124, kSilver), 60 * 104);
 }
 
 TEST_F(DrawTest, PictureWithoutBitmapIsAHatchedBox) {
@@ -274,6 +359,15 @@
   EXPECT_EQ(img.IsClicked(120, 40, 1), 2);
   EXPECT_EQ(img.IsClicked(80, 60, 1), 1);
   EXPECT_EQ(img.IsClicked(80, 60, 0), 0);
+  // Scrolled, the box of 80 x 40 pixels starts at (28, 20).
+  Clear(kSilver);
+  img.Paint(C(), kScroll.x, kScroll.y, 3, 1);
+  EXPECT_EQ(Px(28, 20), clBlack);
+  EXPECT_EQ(Px(107, 59), clBlack);
+  EXPECT_EQ(Px(108, 60), kSilver);
+  EXPECT_GT(Count(29, 21, 107, 59, clBlack), 78 * 38 / 8);
+  EXPECT_GT(Count(29, 21, 107, 59, kSilver), 78 * 38 / 2);
+  EXPECT_EQ(Count(40, 62, 120, 82, kSilver), 80 * 20);  // the unscrolled foot
 }
 
 TEST_F(DrawTest, PictureNaturalAndStretchedSizes) {
@@ -299,6 +393,17 @@
   EXPECT_EQ(img.IsClicked(2, 2, 1), 1);
   EXPECT_EQ(img.IsClicked(103, 50, 1), 0);
   EXPECT_EQ(img.IsClicked(98, 46, 1), 1);
+  // The same picture at (10, 10) mm, scrolled: it starts at pixel (28, 20).
+  Image moved = img;
+  moved.x1 = 10; moved.y1 = 10; moved.x2 = 35; moved.y2 = 22;
+  moved.GetFrame(nullptr);
+  Clear(kSilver);
+  moved.Paint(C(), kScroll.x, kScroll.y, 3, 1);
+  EXPECT_EQ(Count(28, 20, 129, 70, kRed), 101 * 50);
+  EXPECT_EQ(Count(0, 0, 200, 120, kRed), 101 * 50);
+  moved.Paint(C(), kScroll.x, kScroll.y, 1, 1);
+  EXPECT_EQ(Count(28, 20, 129, 70, clWhite), 101 * 50);
+  EXPECT_EQ(Count(0, 0, 200, 120, kRed), 0);
 
   img.natural = 0;
   img.x2 = 50;
@@ -314,6 +419,17 @@
     EXPECT_EQ(c->GetPixel(side - 1, side - 1) & 0xFFFFFF, kRed);
     EXPECT_EQ(c->GetPixel(side, side - 1) & 0xFFFFFF, kSilver);
     EXPECT_EQ(c->GetPixel(side - 1, side) & 0xFFFFFF, kSilver);
+    // Scrolled, its top left part lies off the canvas and the rest moves up.
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(kSilver);
+    c->FillRect(TRect(0, 0, 420, 420));
+    img.Paint(c, kScroll.x, kScroll.y, 3, 1);
+    const int right = side - kScroll.x * z.dpm;
+    const int bottom = side - kScroll.y * z.dpm;
+    EXPECT_EQ(c->GetPixel(0, 0) & 0xFFFFFF, kRed);
+    EXPECT_EQ(c->GetPixel(right - 1, bottom - 1) & 0xFFFFFF, kRed);
+    EXPECT_EQ(c->GetPixel(right, bottom - 1) & 0xFFFFFF, kSilver);
+    EXPECT_EQ(c->GetPixel(right - 1, bottom) & 0xFFFFFF, kSilver);
   }
 }
 
